A page control with many pages draws its row of dots wider than its own bounds. The first and last dots fall outside the view, where a tap inside the bounds cannot select their pages. When the row does not fit the width, make it smaller so that every dot lies within that width and taps select the dot under them. Rows that already fit must look and respond as they do now.

Both drawRect and touchesBegan work from fixed measures. A dot is DotDiameter wide, one dot follows the next at DotPitch, which is 14, and the row is centred on the midpoint of the bounds. Neither function compares the row with the width of the bounds, so a long row spills over equally on both sides. The count is driven by data: the carousel controller passes its number of items, so a long row on a narrow control is a realistic case.

Take 10 pages on bounds 100 wide starting at 0. The row needs 133, so the first dot is drawn at x -16.5 and the last at 109.5, both completely outside. In touchesBegan, w is 140, so a touch at x 2 gives h 22 and selects page 1, and a touch at x 98 gives h 118 and selects page 8. Pages 0 and 9 own no point inside the bounds.

I want one factor that scales the dot and the gap together, computed by a small helper that both functions call, so that drawing and touch mapping cannot drift apart. Closing only the gaps would keep the dots at full size, but they would overlap as soon as the pitch drops below 7. Scaling both keeps the dots separate at any count. In the example the factor is 100/133, about 0.752, so dots are about 5.26 wide on a pitch of about 10.53 and the row runs from 0 to 100. A touch at x 2 now gives h of about 4.6 and page 0, and a touch at x 98 gives h of about 100.6 and page 9.

The comparison has to use the width of the dots, not the width of the touch cells. Five pages need 63 for the dots but 70 for the cells, and a control laid out at its intrinsic width of 63 must not shrink. With a factor of 1 the formulas reduce to the present ones, so rows that fit keep their positions and their page mapping. Bounds with no width also keep a factor of 1, because scaling to zero would make the division by the pitch meaningless. With no pages the row width is 0, so the factor is 1 there too. I leave the vertical extent of a touch cell at 14, since lowering it along with the dots would only make small dots harder to hit. intrinsicContentSize still asks for the full row, so layout can give the control more room when there is some.

A test should pin down a convenient case: 10 pages on a width of 66.5 give a factor of 0.5, hence dots 3.5 wide on a pitch of 7. Touches near the left and right edges should select pages 0 and 9 and call the delegate. A second case should use 5 pages at a width of exactly 63 and check that the pitch is still 14.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double DotPitch = PageControl::DotDiameter + PageControl::DotGap;
+
+// The factor for dots and gaps alike that makes a row fit the width there is; 1 when it fits already.
+// Ten dots need 133, so a width of 66.5 gives 0.5: dots of 3.5 on a pitch of 7. Bounds without a width
+// (a control not laid out yet) leave the row at full size.
+double fittingScale(double rowWidth, double availableWidth) {
+    if (availableWidth <= 0 || rowWidth <= availableWidth) return 1;
+    return availableWidth / rowWidth;
+}
 }
 
 PageControl::PageControl(kit::ui::Rect frame) : kit::ui::View(frame) {
@@ -52,12 +60,15 @@
     context.setShouldAntialias(true);
     if (m_numberOfPages < 1) return;
     kit::ui::Rect b = bounds();
-    double x = b.midX() - intrinsicContentSize().width * 0.5;
-    double y = b.midY() - DotDiameter / 2;
+    double rowWidth = intrinsicContentSize().width;
+    double scale = fittingScale(rowWidth, b.width());
+    double diameter = DotDiameter * scale;
+    double x = b.midX() - rowWidth * scale * 0.5;
+    double y = b.midY() - diameter / 2;
     for (int32_t page = 0; page < m_numberOfPages; ++page) {
         context.setFillColor(page == m_currentPage ? m_dotColorCurrentPage : m_dotColorOtherPage);
-        context.fillEllipseInRect({x, y, DotDiameter, DotDiameter});
-        x += DotPitch;
+        context.fillEllipseInRect({x, y, diameter, diameter});
+        x += DotPitch * scale;
     }
 }
 
@@ -68,12 +79,14 @@
     kit::ui::Rect b = bounds();
     // Each dot owns a 14 by 14 cell, half a gap wider than the dot on either side. With 3 pages
     // and midX 50, w is 42; a touch at x 50 gives h 21, and floor(21 / 14) selects page 1. A touch
-    // at h 42 gives 3, which setCurrentPage clamps to 2.
-    double w = m_numberOfPages * DotPitch;
+    // at h 42 gives 3, which setCurrentPage clamps to 2. In a row shrunk to fit, the cells narrow
+    // with the dots but stay 14 high, so that small dots are no harder to hit vertically.
+    double pitch = DotPitch * fittingScale(intrinsicContentSize().width, b.width());
+    double w = m_numberOfPages * pitch;
     double h = p.x + w * 0.5 - b.midX();
     double v = p.y + DotPitch / 2 - b.midY();
     if (h < 0 || v < 0 || h > w || v > DotPitch) return;
-    setCurrentPage(static_cast<int32_t>(std::floor(h / DotPitch)));
+    setCurrentPage(static_cast<int32_t>(std::floor(h / pitch)));
     delegate->pageControlPageDidChange(*this);
 }
 
